Building the list of pending wordbook changes copies far more text than it has to. For every row, each text column is copied out of the cursor, assembled into a separate action string and then copied again into the document. A row that turns out not to fit goes through the same work before it is dropped. All of this happens while the store's lock is held, so a large wordbook keeps the pages waiting.

Please make the build cheaper per row. The document must stay byte for byte the same, as must the choice of rows that stay pending and the removals remembered for the purge.

The loop in `buildActionList` does the same thing for each pending row. It reads the operation from column 5, calls `addAction` or `removeAction` to produce a `std::string` named `action`, compares `list.size() + action.size()` with `kMaxActionListBytes`, and appends `action` to `list` if it fits. The result is correct, but the text of a row passes through several strings before it reaches the document.

For an add, four `getStringField` calls each return a fresh `std::string` for the word, phonetic, trans and modification time. `addAction` then concatenates them with the markup into another string, which grows as the pieces arrive, and `stamp(t)` builds the same timestamp element again for every row. Finally `list += action` copies the finished action once more. A removal is lighter, but it reads its word from the cursor twice: once for the action and once for `sentRemovals_`.

The bound makes this worse in one case. The size test needs `action.size()`, so the action has to exist before the loop can decide to skip it. When the document is nearly full, the `continue` does not end the loop, because a later and shorter row may still fit. Every remaining row is therefore fully assembled, and most of them are probably thrown away.

The cost matters because the loop runs inside the `lock_guard` on `lock_`. The window thread and the network worker share that lock, so time spent copying strings here is time a page may spend waiting for a word lookup or a listing. `buildActionList` is also one of the functions the wordbook benchmark measures on its own, so its cost per row already counts as something worth watching.

`SqliteQuery` already offers what is needed: `textField` returns a `std::string_view` of a column without copying it. It treats SQL null as empty, which matches the default of `getStringField`. The condition is that the view is valid only until the cursor steps on or ends. Inside one pass of the loop that holds easily, since `nextRow` runs only after the body is finished.

With views in hand, the size of an action can be computed before any of it is written. I want a small local class, `ActionListWriter`, that owns the document text, the timestamp element and the limit. Its `add` and `remove` functions describe an action as a sequence of views over the markup and the columns. The writer sums their lengths, compares the total with the limit, and either appends the pieces directly to the document or returns false with the document untouched.

I considered keeping the free functions and only changing their parameters to `std::string_view`. That removes the column copies but leaves the separate `action` string and the wasted assembly of rows that do not fit. Another option is to append the action first and cut the text back with `resize` when it turns out too long. That avoids the temporary, but it still copies the rejected rows and may enlarge the buffer for text that is then discarded. Measuring first solves both problems and keeps the limit test in one place.

The arithmetic of the limit must not move. Today an action is refused when the current length plus its own length is greater than `kMaxActionListBytes`, so an action that lands exactly on the bound is accepted. The closing `</actionlist>` is not counted, and neither is the refresh action tested. The writer keeps all three properties: it refuses on `size > limit_`, while `refresh` and `finish` append without a test.

Take a removal of the word "cat" with a server time of 42. The timestamp element is 35 bytes long and the whole action is 94 bytes. The bound is 8 MiB, which is 8388608 bytes. With 8388514 bytes already in the document, the sum is exactly 8388608 and the action goes in, under the present lines and under the new ones. With 8388515 bytes the sum is 8388609 and it is left out. The difference is that today the 94 bytes are assembled before that is known, whereas the writer only adds up lengths.

The same comparison is more telling for an add whose translation is a megabyte long and does not fit. At present that megabyte is copied out of the cursor, copied again into the action, and then dropped at the `continue`. With the writer it is never copied, because only the length of the view takes part in the decision. When the row does fit, the column text is copied once by us, straight into the document, apart from whatever moves when the string itself grows.

Errors need the same care. A `CppSQLite3Exception` ends the list early with what was already appended, and half an action must never appear. The column reads are arguments of `add` or arrive in a local view before `remove` is called, so an exception from any of them is thrown before the writer touches the document. The catch block stays as it is, and `finish` still closes the document afterwards. A row whose operation is neither added nor removed contributes nothing today, and the new branches leave it that way.

Remembering removals also has to follow the limit. The word goes into `sentRemovals_` only when `remove` returns true, which corresponds to the present order where `continue` skips the `push_back`. That list has to own its strings, since the views die with the cursor's position, so one copy of the word remains there on purpose. While I am at the loop, the bare column numbers 0, 1, 2, 4 and 5 get names, because the views make it more important to see at a glance which column each one refers to.

Tests should compare whole documents rather than fragments: one with an add and a removal, one with nothing pending that holds the single refresh action, and one with a modification time longer than 10 characters to confirm that it is still cut. For the bound, a useful case has one row too large to fit followed by a small removal. The large row should be absent, the small one present, and the next successful answer should purge only the removal that was carried. No signature or message changes, so `sendSyncRequest` and the other callers need no adjustment.

@@ -1,5 +1,10 @@
 // Synchronisation on the store: the action list of pending changes, the
 // sync request, and the application of the server's answer.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "net/RequestTemplates.h"
 #include "platform/text.h"
 #include "wordbook/CppSQLite3Exception.h"
@@ -13,18 +18,62 @@
 using platform::text::toUtf16;
 using platform::text::toUtf8;
 
-std::string stamp(const std::string& t) { return "<localtimestamp>" + t + "</localtimestamp>"; }
+// Columns of the wordbook table, as `select *` numbers them.
+constexpr int kColumnWord = 0;
+constexpr int kColumnPhonetic = 1;
+constexpr int kColumnTrans = 2;
+constexpr int kColumnModifyTime = 4;
+constexpr int kColumnOpType = 5;
 
-std::string addAction(const std::string& t, const std::string& word, const std::string& phonetic,
-                      const std::string& trans, const std::string& modtime) {
-  return "<action type=\"add\">" + stamp(t) + "<word><![CDATA[" + word + "]]></word><phonetic><![CDATA[" +
-         phonetic + "]]></phonetic><trans><![CDATA[" + trans + "]]></trans><tags><![CDATA[]]></tags><modifytime>" +
-         modtime.substr(0, 10) + "</modifytime><flag>1</flag></action>";
-}
+// Writes the document of pending changes into one text. An add or remove
+// action is measured before it is written: one that would push the text
+// past the limit is refused without copying any of it.
+class ActionListWriter {
+public:
+  ActionListWriter(const std::string& time, std::size_t limit)
+      : stamp_("<localtimestamp>" + time + "</localtimestamp>"), limit_(limit) {
+    append({"<?xml version=\"1.0\" encoding=\"utf-8\" ?><actionlist><type>words</type>", stamp_});
+  }
 
-std::string removeAction(const std::string& t, const std::string& word) {
-  return "<action type=\"remove\">" + stamp(t) + "<word><![CDATA[" + word + "]]></word></action>";
-}
+  // The action that stands alone when no change is pending.
+  void refresh() { append({"<action type=\"refresh\">", stamp_, "</action>"}); }
+
+  // Both return false, with the text unchanged, when the action does not fit.
+  bool add(std::string_view word, std::string_view phonetic, std::string_view trans, std::string_view modtime) {
+    return appendWithinLimit({"<action type=\"add\">", stamp_, "<word><![CDATA[", word,
+                              "]]></word><phonetic><![CDATA[", phonetic, "]]></phonetic><trans><![CDATA[", trans,
+                              "]]></trans><tags><![CDATA[]]></tags><modifytime>", modtime.substr(0, 10),
+                              "</modifytime><flag>1</flag></action>"});
+  }
+  bool remove(std::string_view word) {
+    return appendWithinLimit(
+        {"<action type=\"remove\">", stamp_, "<word><![CDATA[", word, "]]></word></action>"});
+  }
+
+  // Closes the document and hands it over; the writer is not used after it.
+  std::string finish() {
+    append({"</actionlist>"});
+    return std::move(list_);
+  }
+
+private:
+  using Parts = std::initializer_list<std::string_view>;
+
+  void append(Parts parts) {
+    for (std::string_view part : parts) list_.append(part);
+  }
+  bool appendWithinLimit(Parts parts) {
+    std::size_t size = list_.size();
+    for (std::string_view part : parts) size += part.size();
+    if (size > limit_) return false;
+    append(parts);
+    return true;
+  }
+
+  std::string list_;
+  std::string stamp_;
+  std::size_t limit_;
+};
 
 std::string format(const char* pattern, int a, int b = 0) {
   char text[256];
@@ -41,8 +90,7 @@
 // with what was appended; rows that would push it past its bound stay
 // pending for the next exchange.
 std::string WordbookStore::buildActionList() {
-  const std::string t = std::to_string(svrtime());
-  std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><actionlist><type>words</type>" + stamp(t);
+  ActionListWriter list(std::to_string(svrtime()), kMaxActionListBytes);
   notify(UM_WB_PROGRESS, WB_PROGRESS_BUILDING);
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -50,25 +98,22 @@
     sentRemovalsUser_ = userId_;
     try {
       SqliteQuery q = db_.query(format("select * from wordbook where opType<>%d and userId=%d;", OPTYPE_SYNCED, userId_));
-      if (q.eof()) list += "<action type=\"refresh\">" + stamp(t) + "</action>";
+      if (q.eof()) list.refresh();
       for (; !q.eof(); q.nextRow()) {
-        int op = q.getIntField(5);
-        std::string action;
+        // The column texts are read in place: they last until nextRow.
+        const int op = q.getIntField(kColumnOpType);
+        const std::string_view word = q.textField(kColumnWord);
         if (op == OPTYPE_ADDED) {
-          action = addAction(t, q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getStringField(4));
+          list.add(word, q.textField(kColumnPhonetic), q.textField(kColumnTrans), q.textField(kColumnModifyTime));
         } else if (op == OPTYPE_REMOVED) {
-          action = removeAction(t, q.getStringField(0));
+          if (list.remove(word)) sentRemovals_.emplace_back(word);
         }
-        if (list.size() + action.size() > kMaxActionListBytes) continue;
-        list += action;
-        if (op == OPTYPE_REMOVED) sentRemovals_.push_back(q.getStringField(0));
       }
     } catch (const CppSQLite3Exception& e) {
       noteFailure(e, false);
     }
   }
-  list += "</actionlist>";
-  return list;
+  return list.finish();
 }
 
 // The POST of the action list with the session cookie; a cookie that could
